The menu frame benchmark reports a single figure for update, draw pass and present together. A row that misses its 2 ms goal therefore doesn't say which step is slow, and one long frame disappears in the mean. There is also no row for a menu drawn completely on every frame, although that is the dearest draw pass the menu can ask for. Please have each row report the mean time of the three steps and its slowest frame, and add whole-screen rows for the 2D and 3D paths. Existing row names, counters and goals stay as they are.

The row's purpose is stated in its goals: each drawing path within 2 ms, and within 8 times a memcpy of the frame. The present code can tell whether those goals are met, but little beyond that. `Frame()` runs `UpdateFrame`, `DrawScreen` and `Redraw(nullptr)` in sequence, and the loop in the benchmark takes one time before all frames and one after them. Everything between the two is folded into `ms`, which is then divided by the number of frames.

That leaves two questions unanswered. The first is where the time goes. The three calls do very different work: the first walks the widget tree, the second rasterises into the screen image, and the third moves the picture to the display. If the 2D row goes over its goal, the fix in each case lies in a different layer, and today somebody has to attach a profiler just to learn which one.

The second question is how even the frames are. The menu has passing effects that come and go, so some frames probably cost more than others. A mean hides that. With 999 frames of 1.0 ms and one of 21 ms, the present row shows 1.02 ms and looks healthy, although a player could well notice the one slow frame. The slowest single frame, reported beside the mean, shows the 21 ms.

Then there is what the draw pass covers. `WidgetManager` keeps a record of its last pass and, when the widgets allow it, draws only the parts that changed. `MainMenu` takes part in this by reporting the box around its effects and light spots. The present rows therefore probably measure mostly that partial path. A complete redraw is a separate cost, and no row shows it.

To get the steps apart I time inside the frame. `GameMenu` gets `Update`, `Draw` and `Present`, each of which wraps one step, and `Frame()` becomes those three in the same order. `TimedFrame` calls the same three with a clock read before, between and after them, then hands the three durations to a small `FrameTimes` accumulator. Because both functions share the steps, the timed frame and the plain one cannot drift apart in what they do.

I considered three separate benchmarks, one for each step, and decided against it. The steps depend on each other: a draw pass with no update before it finds nothing new to draw, and a present on its own shows a frame that has not moved. Using `PauseTiming` and `ResumeTiming` around the other steps would also cost more than the clock reads and would report each step from a different run. One loop with four clock reads per frame keeps the steps from the same frames, so their sum can be compared directly with the row's total.

Those four reads now fall inside the measured loop, which had none per frame before. A `steady_clock` read typically takes tens of nanoseconds, so four of them are small against a goal of 2 ms. The accumulation adds a few floating-point additions and one `std::max`. I accept that, and I leave `ratio_vs_memcpy` computed from the outer `ms`, so it keeps its meaning and does not become a sum of the inner intervals.

A small example shows the difference. Take three frames whose update takes 0.2 ms and whose present takes 0.3 ms, with draw passes of 1.0, 1.0 and 4.0 ms, and a memcpy of 0.5 ms. Leaving loop overhead aside, the present code has `ms` at 7.5, so the mean is 2.5 ms and the ratio is 5. The new code gives the same mean and ratio, and adds an update of 0.2, a draw of 2.0, a present of 0.3 and a slowest frame of 4.5. The draw pass is now plainly the step to look at, and one frame is clearly responsible for most of it.

For the whole-screen rows I call `MarkAllDirty` on the manager just before `DrawScreen`. Its declaration says that the next pass then draws every dirty widget whole, which is exactly the case wanted. `ForgetDrawnFrame` is the other candidate, but it only drops the record of the last frame and leaves the dirty flags alone, so a frame in which nothing was marked could still draw nothing. `MarkAllDirty` does not depend on what the update happened to touch.

The marking belongs after the update and inside the draw step. Placed before the update, it would leave open whether the update itself changes the flags. Counting it as draw time is fair, because it is part of what a full redraw costs and should be a short walk over the tree. The present needs no counterpart, since `Redraw(nullptr)` already asks for the whole logical screen in both kinds of row.

I keep the whole-screen case as a benchmark of its own and do not give the existing one a second argument. A second argument would become part of the names of the present rows, and anything that compares results by name would lose them. Both benchmarks go through one shared `RunMenuFrames`, which takes a `Coverage` value, so the set-up, the error texts and the counters are the same for both. The new one is registered with the same `d3d` argument for 0 and 1 and the same millisecond unit.

The goals need a word in the header comment. The 2 ms and 8 times figures were set for the frame the benchmark measures today, and I have no basis for applying them to a full redraw on every frame. The comment therefore ties them to the UpdateDrawPresent rows and describes the WholeScreen rows as the case where every frame is drawn whole. It also says that each row carries the step times and the slowest frame.

With more intervals to compute, the long `duration<double, std::milli>` expression would appear several more times. It already stands twice, once for the memcpy and once for the frames, so I move it into `MsBetween` and let both existing places use it. The conversion is unchanged, so `memcpy_ms` is computed as before. The step sums are divided by `frames`, which is already held at 1 or more, so a row that runs no iterations shows zeros and not a division by zero.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. The three step means should add up to slightly less than the row's own mean, because the loop and the accumulation lie outside them. The slowest frame can never be below the sum of those means. I also expect `draw_ms` in a WholeScreen row to be at least about that of the matching UpdateDrawPresent row. If it came out clearly lower, the marking or the menu's partial drawing would need a closer look.

@@ -5,9 +5,12 @@
 // run on the Direct3D stand-in, as a window does when the capability test
 // passes (the stand-in's driver file, the program, is present); the 2D rows
 // without it, where the test warns and the display stays on the 2D path.
-// Beside it, in the same row, a memcpy of the 1024 x 768 x 4 frame. Goals:
-// each path within 2 ms and within 8 x the memcpy, the ratio carried by the
-// row.
+// The UpdateDrawPresent rows let the menu redraw around its changes; the
+// WholeScreen rows mark everything dirty before each draw pass, so that every
+// frame is drawn whole. Each row carries the mean time of the three steps,
+// its slowest frame and a memcpy of the 1024 x 768 x 4 frame. Goals, for the
+// UpdateDrawPresent rows: each path within 2 ms and within 8 x the memcpy,
+// the ratio carried by the row.
 #include "bench/game/support/HeadlessGame.h"
 #include "game/boards/MainMenu.h"
 #include "game/boards/TitleScreen.h"
@@ -36,6 +39,34 @@
 constexpr uint32_t kSeed = 20261212;
 // Updates before timing, so that the buttons' fades and the effects settle.
 constexpr int kWarmUpdates = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame's draw pass covers: the parts of the menu that changed, or
+// the whole screen as if all of it had.
+enum class Coverage { kChangedParts, kWholeScreen };
+
+// The frames of one row, in milliseconds: each step summed over them, and
+// the slowest single frame.
+struct FrameTimes {
+    double update = 0;
+    double draw = 0;
+    double present = 0;
+    double slowest = 0;
+
+    void Add(double updateMs, double drawMs, double presentMs)
+    {
+        update += updateMs;
+        draw += drawMs;
+        present += presentMs;
+        slowest = std::max(slowest, updateMs + drawMs + presentMs);
+    }
+};
 
 class GameMenu {
 public:
@@ -91,10 +122,34 @@
     // One update, the draw pass and the present.
     void Frame()
     {
-        manager->UpdateFrame();
+        Update();
+        Draw(Coverage::kChangedParts);
+        Present();
+    }
+
+    // The same three steps, each timed into times.
+    void TimedFrame(Coverage coverage, FrameTimes* times)
+    {
+        const auto start = SteadyClock::now();
+        Update();
+        const auto updated = SteadyClock::now();
+        Draw(coverage);
+        const auto drawn = SteadyClock::now();
+        Present();
+        const auto presented = SteadyClock::now();
+        times->Add(MsBetween(start, updated), MsBetween(updated, drawn), MsBetween(drawn, presented));
+    }
+
+    void Update() { manager->UpdateFrame(); }
+    // Marking the tree counts as drawing: it is part of a whole redraw's cost.
+    void Draw(Coverage coverage)
+    {
+        if (coverage == Coverage::kWholeScreen)
+            manager->MarkAllDirty();
         manager->DrawScreen();
-        game->mDDInterface->Redraw(nullptr);
-    }
+    }
+    // The whole logical screen, whatever the draw pass covered.
+    void Present() { game->mDDInterface->Redraw(nullptr); }
 
     std::unique_ptr<Tandry::GameApp> game;
     Tandry::WidgetManager* manager = nullptr;
@@ -105,18 +160,18 @@
 {
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
     std::vector<uint32_t> to(from.size());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (benchmark::IterationCount i = 0; i < frames; ++i) {
         from[static_cast<size_t>(i) % from.size()] ^= 1;
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsBetween(start, SteadyClock::now());
     return ms / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
 }
 
-void BM_MenuFrame_UpdateDrawPresent(benchmark::State& state)
+void RunMenuFrames(benchmark::State& state, Coverage coverage)
 {
     const bool threeD = state.range(0) != 0;
     GameMenu menu(threeD);
@@ -124,17 +179,33 @@
         state.SkipWithError(threeD ? "the game did not start on the 3D stand-in" : "the game did not start on 2D");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    const auto start = SteadyClock::now();
     for (auto _ : state)
-        menu.Frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        menu.TimedFrame(coverage, &times);
+    const double ms = MsBetween(start, SteadyClock::now());
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double memcpyMs = MemcpyFrameMs(state.iterations());
 
+    state.counters["update_ms"] = times.update / frames;
+    state.counters["draw_ms"] = times.draw / frames;
+    state.counters["present_ms"] = times.present / frames;
+    state.counters["slowest_ms"] = times.slowest;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["ratio_vs_memcpy"] = memcpyMs > 0 ? ms / frames / memcpyMs : 0;
 }
 
+void BM_MenuFrame_UpdateDrawPresent(benchmark::State& state)
+{
+    RunMenuFrames(state, Coverage::kChangedParts);
+}
+
+void BM_MenuFrame_WholeScreen(benchmark::State& state)
+{
+    RunMenuFrames(state, Coverage::kWholeScreen);
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuFrame_UpdateDrawPresent)->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame_WholeScreen)->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
